The TLS context is set up to take a server's hang-up without a close notice as the end of the data, but a read that meets such a hang-up still comes back as a system error. A caller therefore cannot tell a finished reply from a broken connection. A hang-up after the handshake should be treated as if the server had sent its close notice, so that the read step answers with the zero-return code. A reset connection, and a hang-up during the handshake, must keep the result they give today.

The intent is already written down in `begin`. The context gets `SSL_OP_IGNORE_UNEXPECTED_EOF`, and the comment above it says that a hang-up without a close notice is the end of the data and not an error. What is missing is the other half of the arrangement. OpenSSL applies that option only when it knows that the transport is at its end, and it learns this by sending the BIO the control command `BIO_CTRL_EOF`.

Our BIO does not answer that question. `bioCtrl` handles setting and getting the descriptor, the flush and the dup, and every other command falls to the default case, which returns 0. To the library, 0 means that the stream is not at its end. `bioRead` does return 0 when `receiveSome` reports no bytes and no error, but that return value alone does not make OpenSSL 3 apply the option. It sees a failed read with no retry flag and no end of stream, and the step becomes a system error.

Take a server that sends 500 bytes of reply and then closes the socket without a notice. The first `readStep` with a 4096-byte buffer gives a count of 500 and `kNone`. On the second call `receiveSome` gives count 0 and error 0, `bioRead` returns 0, the library asks for the end of stream and hears 0, and the step is count 0 with `kSyscall`, which is 5. With the question answered, the same second call gives count 0 with `kZeroReturn`, which is 6, exactly as after a real close notice.

This matters above this file because the connection layer separates a read that ended in order from one that failed, and it counts the last unterminated text before the peer's close as a line. It probably decides between the two from the step's error code, so a server that skips the notice can probably turn a complete reply into a failed one.

To answer the question the BIO has to remember that a receive met the end. Today its data pointer holds the descriptor itself, cast from an integer, so there is no room for a second fact. I replace that with a small `SocketState` holding `fd` and `peerClosed`. Squeezing a flag into the pointer's spare bits would also work, but the present cast already needs a lint exception, and packing more into it would make it harder to read.

A simpler-looking alternative is to translate `kSyscall` into `kZeroReturn` inside `stepResult`. I reject it because that code also covers a reset connection, and telling the two apart there would mean guessing from `errno` after the library has run. The BIO sees the result of the receive directly, so it is the right place to record it. The option in `begin` then works as its comment promises.

Since the state is now allocated, the BIO method needs create and destroy callbacks. `bioCreate` uses the non-throwing form of `new`, because an exception must not travel through the library's C code, and it returns 0 when memory runs out. `BIO_new` then gives a null pointer, and `begin` already returns false for a missing BIO. `bioDestroy` frees the state and leaves the descriptor alone, because the socket belongs to the connection layer.

In `bioRead` the flag is set only when there is no error, the count is 0 and the requested size is above 0. The size check matters because a receive into an empty buffer also moves 0 bytes and says nothing about the peer. `EAGAIN` still sets the read retry flag and returns -1 before the flag is reached, so a quiet server is not mistaken for one that has gone. Any other error also returns -1 first, so a reset leaves `peerClosed` false and the step stays `kSyscall`.

The handshake needs separate care. Once the BIO reports the end, the library applies the same option during `SSL_connect`, so a server that accepts the connection and closes it at once would turn from `kSyscall` into `kZeroReturn`. No application data has been exchanged at that point, so there is nothing whose end could be reported, and the code would change for a caller that has no use for the difference.

So `connectStep` restores the present answer: when the step says `kZeroReturn` and the session's read BIO is at its end, it gives `kSyscall`. For the server that closes at once, the result is count 0 with error 5 both before and after. A real close notice arriving in the middle of the handshake is different, because it comes in as received bytes. The BIO has then not met the end of the stream, and the code remains `kZeroReturn` as it is now.

Writes are affected only in a secondary way. After a read has met the hang-up, the session counts the server as closed, just as it does after a notice, so a later write that fails on the socket can probably report `kZeroReturn` where it would have reported `kSyscall`. That follows from treating the hang-up like the notice, and a sender has to give up on either code. `bioWrite` itself only changes where it takes the descriptor from.

I also gather the making of the BIO into one helper, `makeSocketBio`. At present `begin` creates the BIO, makes the session, checks both, and only then gives the BIO its descriptor through a local copy. With a state record behind the BIO, I prefer that creation and descriptor are settled together, so that `begin` receives either a usable BIO or an empty pointer. Ownership still passes to the session at `SSL_set_bio`, and an early return still frees an unused BIO through `FreeBio`.

Setting a descriptor also clears `peerClosed`, because the end of one socket says nothing about another. `begin` makes a fresh BIO each time, so this is not needed for the present flow, but it keeps the control command correct on its own. Asking for the descriptor before one is set now gives -1 from the initial state, which is the usual value for no descriptor.

A test should use a local TLS server that finishes the handshake, sends a short reply and closes the TCP socket without `SSL_shutdown`. The client should read the whole reply and then get count 0 with `kZeroReturn`. Companion cases should pin down that a proper close notice gives that same result, that a reset after the reply still gives `kSyscall`, that a server with nothing to send yet still gives `kWantRead`, and that a listener which closes right after accepting makes `connectStep` end with `kSyscall`.

@@ -1,6 +1,7 @@
 // The TLS state over OpenSSL 3. The session talks to its socket through a small BIO of our own
 // that sends without the broken-pipe signal, so a server that hangs up mid-write cannot end the
-// program.
+// program. The BIO also tells the library when the server has closed the connection, so that a
+// hang-up without a close notice is taken for the end of the data.
 #include "net/tls.h"
 
 #include <openssl/bio.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "net/connection.h"
 #include "platform/socket.h"
@@ -18,9 +20,19 @@
 
 namespace {
 
+// What each BIO of ours keeps: the socket it talks to, and whether a receive has met the
+// server's close.
+struct SocketState {
+    int fd = -1;
+    bool peerClosed = false;
+};
+
+// The state bioCreate gave the BIO; every BIO the library hands to the functions here has one.
+SocketState& stateOf(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
+
 int bioWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
-    IoResult r = sock::sendSome(BIO_get_fd(bio, nullptr), data, static_cast<size_t>(size));
+    IoResult r = sock::sendSome(stateOf(bio).fd, data, static_cast<size_t>(size));
     if (r.error == EAGAIN) {
         BIO_set_retry_write(bio);
         return -1;
@@ -31,12 +43,16 @@
 
 int bioRead(BIO* bio, char* buffer, int size) {
     BIO_clear_retry_flags(bio);
-    IoResult r = sock::receiveSome(BIO_get_fd(bio, nullptr), buffer, static_cast<size_t>(size));
+    SocketState& state = stateOf(bio);
+    IoResult r = sock::receiveSome(state.fd, buffer, static_cast<size_t>(size));
     if (r.error == EAGAIN) {
         BIO_set_retry_read(bio);
         return -1;
     }
     if (r.error != 0) return -1;
+    // Nothing received although there was room for it: the server has closed. The library asks
+    // for this afterwards (BIO_CTRL_EOF).
+    if (r.count == 0 && size > 0) state.peerClosed = true;
     return static_cast<int>(r.count);
 }
 
@@ -44,21 +60,38 @@
     return bioWrite(bio, text, static_cast<int>(std::char_traits<char>::length(text)));
 }
 
-// The fd is kept in the BIO's number; the socket stays the connection layer's to close.
+// Gives a new BIO its state. The BIO is not ready for use until it has a socket. No exception
+// may pass through the library, so a lack of memory is told by the result.
+int bioCreate(BIO* bio) {
+    SocketState* state = new (std::nothrow) SocketState;
+    if (!state) return 0;
+    BIO_set_data(bio, state);
+    return 1;
+}
+
+// Frees the BIO's state; the socket stays the connection layer's to close.
+int bioDestroy(BIO* bio) {
+    if (!bio) return 0;
+    delete static_cast<SocketState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    BIO_set_init(bio, 0);
+    return 1;
+}
+
+// The library's requests to the BIO; 0 for those it does not know.
 long bioCtrl(BIO* bio, int command, long number, void* pointer) {
+    SocketState& state = stateOf(bio);
     switch (command) {
-        case BIO_C_SET_FD: {
-            // The BIO keeps the descriptor itself as its data.
-            const intptr_t descriptor = *static_cast<int*>(pointer);
-            BIO_set_data(bio, reinterpret_cast<void*>(descriptor));  // NOLINT(performance-no-int-to-ptr)
+        case BIO_C_SET_FD:
+            state.fd = *static_cast<int*>(pointer);
+            state.peerClosed = false;
             BIO_set_init(bio, 1);
             return 1;
-        }
-        case BIO_C_GET_FD: {
-            int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-            if (pointer) *static_cast<int*>(pointer) = fd;
-            return fd;
-        }
+        case BIO_C_GET_FD:
+            if (pointer) *static_cast<int*>(pointer) = state.fd;
+            return state.fd;
+        case BIO_CTRL_EOF:
+            return state.peerClosed ? 1 : 0;
         case BIO_CTRL_FLUSH:
         case BIO_CTRL_DUP:
             return 1;
@@ -77,6 +110,8 @@
         BIO_meth_set_read(m, bioRead);
         BIO_meth_set_puts(m, bioPuts);
         BIO_meth_set_ctrl(m, bioCtrl);
+        BIO_meth_set_create(m, bioCreate);
+        BIO_meth_set_destroy(m, bioDestroy);
         return m;
     }();
     return method;
@@ -85,6 +120,14 @@
 struct FreeBio {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+// A BIO of ours, ready to talk to the socket; empty when the library cannot make one.
+std::unique_ptr<BIO, FreeBio> makeSocketBio(int fd) {
+    BIO_METHOD* method = socketMethod();
+    std::unique_ptr<BIO, FreeBio> bio(method ? BIO_new(method) : nullptr);
+    if (bio) BIO_ctrl(bio.get(), BIO_C_SET_FD, 0, &fd);
+    return bio;
+}
 
 }  // namespace
 
@@ -101,16 +144,15 @@
         // The system's trust store (SSL_CERT_FILE and SSL_CERT_DIR are honoured).
         SSL_CTX_set_default_verify_paths(c.get());
         // Many servers hang up without a close notice; that is the end of the data, not an
-        // error.
+        // error. The library goes by this option only when the BIO says that the server has
+        // closed (BIO_CTRL_EOF in bioCtrl).
         SSL_CTX_set_options(c.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
         context_ = std::move(c);
     }
-    std::unique_ptr<BIO, FreeBio> bio(socketMethod() ? BIO_new(socketMethod()) : nullptr);
+    std::unique_ptr<BIO, FreeBio> bio = makeSocketBio(fd);
     std::unique_ptr<SSL, FreeSession> owned(SSL_new(context_.get()));
     if (!owned || !bio) return false;
     SSL* s = owned.get();
-    int socketFd = fd;
-    BIO_ctrl(bio.get(), BIO_C_SET_FD, 0, &socketFd);
     // The session owns the BIO from here on.
     BIO* io = bio.release();
     SSL_set_bio(s, io, io);
@@ -143,13 +185,19 @@
 TlsState::Step TlsState::connectStep() {
     ERR_clear_error();
     const int r = SSL_connect(session_.get());
-    return stepResult(r > 0 ? 1 : r);
+    Step step = stepResult(r > 0 ? 1 : r);
+    // A server that hangs up before the handshake is finished has ended no data: that is a
+    // broken connection. A close notice that did arrive keeps its own code.
+    if (step.error == kZeroReturn && BIO_eof(SSL_get_rbio(session_.get()))) step.error = kSyscall;
+    return step;
 }
 
 bool TlsState::certificateRejected() const {
     return session_ && verify_ && SSL_get_verify_result(session_.get()) != X509_V_OK;
 }
 
+// The server's close gives kZeroReturn, whether or not a close notice came before it; a reset
+// connection gives kSyscall.
 TlsState::Step TlsState::readStep(char* buffer, int size) {
     ERR_clear_error();
     return stepResult(SSL_read(session_.get(), buffer, size));
